`info` promises to report what the named toolbox registers, but it only checks that toolbox's own registrations and then prints the contents of the whole registry. If the process loaded another toolbox earlier, its module versions and node types appear under the "toolbox" line of the one being inspected, so the report credits the file with things it does not contain. The report should list just the module versions and node types registered by this load, in registration order, with each node type name listed once. Which files are accepted, and the rejection message, should stay as they are.

The present `runInfo` does two jobs with two different ideas of scope. For the acceptance check it takes `eventsBefore`, the number of registry events before `loadToolbox`, and scans only the events from that index on. For the report it iterates over `FD::registry::moduleVersions()` and `FD::registry::nodeTypes()`, which take no starting point and return everything registered in the process. The comment above `eventsBefore` explains why earlier loads must not influence the check, but nothing applies the same reasoning to the output.

Take a process that has already loaded a toolbox registering module alpha, version 1.0, with node types Gain and Mix. That is three events, so `eventsBefore` is 3. Now `runInfo` loads a second toolbox that registers module beta, version 2.0, and the node type Split, which makes five events. The check correctly looks at the last two. The report, however, prints the second toolbox's path, then both alpha and beta, then Gain, Mix and Split. With the new code it prints beta and Split only.

The catalog makes the mistake a little worse. `readNodeCatalog(toolbox)` reads the descriptions belonging to the inspected toolbox, and the loop matches them by type name. A leftover Gain therefore gets either no port lines at all or, if the inspected toolbox's catalog happens to describe a Gain as well, lines that seem to confirm the wrong attribution. Restricting the list of types fixes this without touching the matching.

I want one source for both the check and the report, so I collect what the load added in a small `Registered` struct, filled by `registeredSince(eventsBefore)`. The two flags `versionRecord` and `nodeType` then simply say whether its two lists are non-empty. A new Factory event always puts a name in the list, and a new ModuleVersion event puts a record there as long as the registry holds one, which it should after such a call. The acceptance rule and the wording of the error therefore stay the same, and the report can no longer drift away from the check.

For node types I use the names in the Factory events directly. The obvious alternative is to remember `nodeTypes().size()` before the load and print from there, but that relies on every registration appending a record. The registry looks factories up by type name, so registering a known name again may well replace a record instead of adding one. In that case, inspecting a second build of the same toolbox would find no new types, although the load registered all of them. The events record each call, so the names in them are right either way. That the event's name is the type name passed to `addFactory` is an inference, but there is hardly anything else it could be.

Module versions need a different route, because an event carries only a kind and a name, while the report prints version and build too. Matching records by module name would go wrong for two builds of one module: both records would match, and the older version would be printed again. Instead I count the new ModuleVersion events and take that many records from the end of `moduleVersions()`. This assumes that the registry appends version records in call order, which is probable, since it offers no lookup by module, but is worth checking in its implementation. The count is capped at the number of records, so the starting index cannot wrap below zero.

One small difference follows from using events. If a toolbox registers the same type name twice in one load, the name goes into the list once, at its first position. Printing it twice would also repeat all its catalog lines, which tells the reader nothing new. Registrations made by a library that the toolbox itself pulls in while loading still count, because they happen after `eventsBefore` is taken.

In the command-line tool, `main` calls `runInfo` once and returns its result. When nothing has been registered before that call, the new lists cover the same records as the whole registry, so ordinary output should not change. The difference shows only when something registered earlier in the same process.

A test should load one toolbox, run `runInfo` on a different one with standard output captured, and check that only the second one's modules and types appear. A second case with two builds sharing module and type names should show the newer version alone and each type once. The rejection of a file that registers nothing, after an earlier valid load, deserves to stay pinned as well.

@@ -1,16 +1,18 @@
 /*
  * Loads a toolbox and reports what it registers. Only the registry events added by this load
  * count: they must include at least one module version record and one node type, or the file is
- * rejected as not a toolbox. Module versions and node types then go to standard output, and each
- * type is followed by the ports and parameters of its matching entries in the node catalog, when
- * that catalog can be read.
+ * rejected as not a toolbox. The module versions and node types this load registered, and none
+ * from earlier loads, then go to standard output, and each type is followed by the ports and
+ * parameters of its matching entries in the node catalog, when that catalog can be read.
  */
 #include "InfoCommand.h"
 
 #include <flowdesigner/Registry.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Enhancer.h"
@@ -19,6 +21,37 @@
 
 namespace nimbusdale::app {
 
+namespace {
+
+/// What one toolbox load added to the registry.
+struct Registered {
+  std::vector<FD::ModuleVersionRecord> versions;
+  std::vector<std::string> nodeTypes;  ///< each name once, in the order first registered
+};
+
+/// What the registration calls from event `firstEvent` on added.
+Registered registeredSince(size_t firstEvent) {
+  Registered added;
+  size_t versionEvents = 0;
+  const std::vector<FD::RegistrationEvent> events = FD::registry::events();
+  for (size_t i = firstEvent; i < events.size(); ++i) {
+    if (events[i].kind == FD::RegistrationEvent::ModuleVersion) ++versionEvents;
+    if (events[i].kind != FD::RegistrationEvent::Factory) continue;
+    auto& types = added.nodeTypes;
+    if (std::find(types.begin(), types.end(), events[i].name) == types.end())
+      types.push_back(events[i].name);
+  }
+  // An event holds no version or build, and two builds of a module share its name: the records
+  // of the latest calls are taken from the end of the list instead.
+  const std::vector<FD::ModuleVersionRecord> versions = FD::registry::moduleVersions();
+  for (size_t i = versions.size() - std::min(versionEvents, versions.size()); i < versions.size();
+       ++i)
+    added.versions.push_back(versions[i]);
+  return added;
+}
+
+}  // namespace
+
 void addInfoOptions(CLI::App* info, InfoCommand& cmd) {
   info->add_option("--toolbox", cmd.toolbox, "plug-in library to load")->check(kNonEmptyPath);
 }
@@ -26,15 +59,12 @@
 int runInfo(const InfoCommand& cmd) {
   const std::string toolbox = cmd.toolbox.empty() ? defaultToolboxPath() : toolboxFile(cmd.toolbox);
   // Events recorded before the load are skipped by starting the scan at this index, so what
-  // earlier loads registered cannot make an unrelated file pass the check.
+  // earlier loads registered can neither make an unrelated file pass the check nor be listed as
+  // this toolbox's.
   const size_t eventsBefore = FD::registry::events().size();
   loadToolbox(toolbox);
-  bool versionRecord = false, nodeType = false;
-  const std::vector<FD::RegistrationEvent> events = FD::registry::events();
-  for (size_t i = eventsBefore; i < events.size(); ++i) {
-    versionRecord |= events[i].kind == FD::RegistrationEvent::ModuleVersion;
-    nodeType |= events[i].kind == FD::RegistrationEvent::Factory;
-  }
+  const Registered added = registeredSince(eventsBefore);
+  const bool versionRecord = !added.versions.empty(), nodeType = !added.nodeTypes.empty();
   // The message names whichever of the two kinds is missing, or both.
   if (!versionRecord || !nodeType)
     throw std::runtime_error(toolbox + " registers " +
@@ -44,7 +74,7 @@
                                               : "no module version record") +
                              ": not a FlowDesigner toolbox");
   std::cout << "toolbox " << toolbox << "\n";
-  for (const auto& v : FD::registry::moduleVersions())
+  for (const auto& v : added.versions)
     std::cout << "module " << v.module << " version " << v.version << " build " << v.build << "\n";
   std::vector<NodeEntry> catalog;
   // A catalog that cannot be read costs only the port and parameter lines: the error goes to
@@ -54,11 +84,11 @@
   } catch (const std::runtime_error& e) {
     std::cerr << "nimbusdale: " << e.what() << "; ports and parameters not shown\n";
   }
-  for (const auto& type : FD::registry::nodeTypes()) {
-    std::cout << "node " << type.name << "\n";
+  for (const auto& type : added.nodeTypes) {
+    std::cout << "node " << type << "\n";
     for (const auto& entry : catalog) {
       // A type may match several catalog entries; each one's lines are printed in catalog order.
-      if (entry.type != type.name) continue;
+      if (entry.type != type) continue;
       for (const auto& p : entry.inputs)
         std::cout << "  input     " << p.name << " : " << p.frameType << " - " << p.meaning << "\n";
       for (const auto& p : entry.outputs)
